The operations on file systems and paths repeat the same handle checks four times over, and several of them branch on whether the file system is the web cache. A rule about the web cache is therefore spread across path creation, path conversion and folder creation, and a change to it is easy to make in one place and miss in another. I would like each file system to answer for its own rules, and the checks on a file system and path pair to be stated once. Results, error codes, message texts and contract failures must stay exactly as they are.

FileSys today is a plain record with a name and a bool called cache. The name is set to "POSIX" or "web cache" when Files is built, but none of the operations I am about to touch uses it. The flag carries all the meaning: platform tests it to decide whether a root goes in front, createPathName tests it before leavesRoot, and CreateFolder tests it twice, once to call prepareWebCache and once to choose the starting prefix. The web cache is thus described by four conditions in three functions.

The second repetition is the handle check. platformString, copyPath, FileSysRemove and CreateFolder each look up the file system, refuse a null file system or path, call livePath, compare p->fs with the file system, and only then start their own work. The four versions agree in substance, but copyPath spells its messages with "CopyPath: " in front, because it also runs while another operation is the running one. That difference has a reason, yet it is hard to notice among near-identical lines.

A third group of functions aborts instead of answering with a code. ReleasePath and checkLivePath both insist on a live path on the right file system and otherwise go to misuse. platformPath and pathDisplayName first call checkLivePath and then look the same path up again with livePath. I want one function for the pair that answers with a code and one that breaks the contract, because callers really do need these two outcomes.

For the file systems, I make FileSys an abstract base with three questions that vary: root, objection and prepare. root gives the POSIX folder that "/" stands for, objection says why a normalized place cannot be named, and prepare gets things ready before a folder is made. PosixFileSys and WebCacheFileSys answer them next to each other, so the whole difference between the two can be read in one screen.

I considered keeping the flag and merely wrapping each test in a helper. That would shorten the operations, but the rules would still be scattered over functions that each decide by flag. A table of function pointers in FileSys would also work, but it is a hand-made version of what virtual functions already provide. The existing handle scheme suits a base class well, since fileSys only compares addresses and returns a pointer to FileSys, and both conversions from a derived member are implicit.

platform does not need to be virtual, because one formula covers both cases once root is known. An empty root means that the place is already a POSIX path and is returned as it stands. Otherwise the place is appended to the root, except that "/" gives the root itself without a trailing slash. The empty case has to come first, or "/" on the POSIX file system would turn into an empty string.

Suppose webCacheRoot() answers "/tmp/h/webcache". Under the present lines, the place "/a.pdf" on the cache gives "/tmp/h/webcache/a.pdf", "/" gives "/tmp/h/webcache", and on the POSIX file system "/" gives "/". With root and the shared formula the three answers are the same: the cache root is not empty, so the first gets its place appended and the second is the root alone, while the POSIX root is empty and "/" comes back untouched.

For naming, take the POSIX path text "/../x" on the web cache. Today fs->cache is true and leavesRoot finds the ".." entry, so createPathName fails with kHSErrBadParameter and the reason "/../x leaves the web cache". Afterwards objection answers "leaves the web cache" and createPathName puts the text and a space in front, which gives the same reason. On the POSIX file system objection answers null, so ".." still goes through to the system. Folder entries do not ask, because an entry called ".." is already refused before it is joined.

The shared check for the code-answering operations takes the operation's name, with runningOperation() as its default, just as livePath does. It builds the message as the name, a colon and the reason. The header describes failWithReason as recording exactly that form for the running operation, so the three operations that use it today keep their texts. copyPath passes "CopyPath" and keeps its text too, even when a cabinet duplicates a path in the middle of another operation.

The order of the checks matters and I keep it. A null path or an unknown file system is refused with a code before livePath runs, so neither aborts; a non-null path that is not live still breaks the contract; and a live path on the other file system is a code again. Injected failures are tested before all of this in the four operations, so a call with bad arguments still uses up a count.

For ReleasePath, the aborting check replaces the hand-written find and comparison, and the returned pointer is then the key to erase. That works because the map is keyed by the object's own address. Null is still accepted silently before the check. The erase costs a second hash lookup, which I find harmless for a test host, and the unknown file system handle still ends in misuse because fileSys answers null, which matches no path.

CreateFolder mixes argument checks, cache preparation and two ways of making folders. I separate the single mkdir and the walk over missing folders into their own functions, so that the operation itself reads as check, prepare, make. The walk starts from root(), which is empty for POSIX and the cache root otherwise, the same values as the present conditional. A recursive request for "/a/b" on the cache therefore still makes the root's a and then its a/b, with prepare having run first.

Two things about lifetime need care. The address of each file system is its handle, so I delete copying on FileSys, since a copied object would have an address that fileSys does not recognise. The public prepareWebCacheFolder can keep calling prepareWebCache directly, and WebCacheFileSys::prepare calls the same function, so there is still a single definition of how the cache folder is made. That function and leavesRoot are defined below the new types, so both need a declaration ahead of them.

Tests should pin what must not move: the platform string of "/" and of an ordinary place on both file systems, the refusal text for "/../x" on the cache, and the "CopyPath: " prefix when duplicatePath is given a path of the other file system. Death tests on releasing a path twice and on releasing it through the wrong file system would cover the aborting check. For CreateFolder, a single and a recursive request on the cache, each starting without a cache folder, would show that prepare runs in both cases.

@@ -24,9 +24,57 @@
 // per-host record. Operations look their handles up there before acting: a bad argument or failed
 // system call becomes a recorded error code, while a path that is not live ends in a broken
 // contract. Creation in the web cache first goes through the checks on the per-user folder.
+
+// Defined further down, each beside the code it belongs with.
+bool leavesRoot(const std::string& where);
+HSErrorCode prepareWebCache();
+
+// One of the host's file systems. Whatever differs between them is answered here, so that an
+// operation never has to ask which one it was given.
 struct FileSys {
-    const char* name;
-    bool cache;  // rooted inside the per-user folder
+    FileSys() = default;
+    // The address is the handle, so a copy would be a file system that fileSys does not know.
+    FileSys(const FileSys&) = delete;
+    FileSys& operator=(const FileSys&) = delete;
+    virtual ~FileSys() = default;
+
+    // The POSIX path of the folder that "/" stands for, without a trailing slash; empty when the
+    // places are POSIX paths already.
+    virtual std::string root() const = 0;
+    // Why a normalized place cannot be named here, worded to follow the path in a message; null
+    // when it can.
+    virtual const char* objection(const std::string& where) const = 0;
+    // Makes and checks what has to be there before a folder is made on this file system.
+    virtual HSErrorCode prepare() const = 0;
+
+    // The POSIX path of a place.
+    std::string platform(const std::string& where) const {
+        std::string folder = root();
+        // Comes first, so that "/" keeps its slash where there is no root to stand for it.
+        if (folder.empty()) return where;
+        // The place starts with its own slash, so "/a.pdf" is simply appended to the root. The
+        // root itself is answered without a trailing slash, which the others lack too.
+        return where == "/" ? folder : folder + where;
+    }
+};
+
+// The default file system: a place is the POSIX path itself.
+struct PosixFileSys final : FileSys {
+    std::string root() const override { return ""; }
+    // ".." is left for the system to resolve.
+    const char* objection(const std::string&) const override { return nullptr; }
+    HSErrorCode prepare() const override { return 0; }
+};
+
+// The cache of documents opened from the web, rooted inside the per-user folder.
+struct WebCacheFileSys final : FileSys {
+    std::string root() const override { return webCacheRoot(); }
+    // Places are appended to the root, so "/../x" would name something beside the cache.
+    const char* objection(const std::string& where) const override {
+        return leavesRoot(where) ? "leaves the web cache" : nullptr;
+    }
+    // The root has to exist before anything can be made below it, even a single folder.
+    HSErrorCode prepare() const override { return prepareWebCache(); }
 };
 
 // A location on one file system, written as an absolute POSIX path inside
@@ -43,8 +91,8 @@
 // The addresses of posix and webCache are the handles given out, so this record must not move
 // while a plug-in holds one.
 struct Files {
-    FileSys posix{"POSIX", false};
-    FileSys webCache{"web cache", true};
+    PosixFileSys posix;
+    WebCacheFileSys webCache;
     // Owns the live paths. The key is the object's own address, so a handle can be looked up
     // without being dereferenced, even after its release.
     std::unordered_map<const Path*, std::unique_ptr<Path>> paths;
@@ -82,6 +130,31 @@
     auto it = f.paths.find(reinterpret_cast<const Path*>(path));
     if (it == f.paths.end()) misuse(op, path, "which is not a live path");
     return it->second.get();
+}
+
+// Looks up the file system and path that an operation was given together. A missing one, or a path
+// of the other file system, is answered with a code, its message naming op; a path that is not
+// live does not come back from livePath. out is written only on success.
+HSErrorCode findPath(HSFileSys fsHandle, HSPathName path, const Path** out,
+                     const char* op = runningOperation()) {
+    const FileSys* fs = fileSys(fsHandle);
+    if (!fs || !path)
+        return failWith(kHSErrBadParameter, std::string(op) + ": no file system or path");
+    const Path* p = livePath(path, op);
+    if (p->fs != fs)
+        return failWith(kHSErrBadParameter,
+                        std::string(op) + ": the path is on another file system");
+    *out = p;
+    return 0;
+}
+
+// The same pair where a mismatch has no code to be answered with: anything but a live path on that
+// file system breaks the contract.
+const Path* requirePath(HSFileSys fs, HSPathName path, const char* op = runningOperation()) {
+    const Path* p = livePath(path, op);
+    // An unknown file system handle gives null, which matches no path, so it ends here as well.
+    if (p->fs != fileSys(fs)) misuse(op, path, "which is on another file system");
+    return p;
 }
 
 // Counts a call against a pending failure. With a count of 3, two calls lower it to 2 and 1 and go
@@ -124,13 +197,6 @@
 // The root already ends in its slash, so "/" and "a" give "/a" and not "//a".
 std::string join(const std::string& folder, const std::string& entry) {
     return folder == "/" ? "/" + entry : folder + "/" + entry;
-}
-
-std::string platform(const Path& p) {
-    if (!p.fs->cache) return p.where;
-    // The place starts with its own slash, so "/a.pdf" is simply appended to the cache root. The
-    // root itself is answered without a trailing slash, which the others lack too.
-    return p.where == "/" ? webCacheRoot() : webCacheRoot() + p.where;
 }
 
 // The per-user folder must be ours alone: a folder, not a link to one,
@@ -268,11 +334,10 @@
         if (text[0] != '/' && !base)
             return failWithReason(kHSErrBadParameter, "a relative POSIX path needs a folder");
         where = normalize(text[0] == '/' ? std::string(text) : join(base->where, text));
-        // Only the cache needs this, because its places are appended to a root: "/../x" would name
-        // something beside the cache. On the POSIX file system ".." is left for the system to
-        // resolve.
-        if (fs->cache && leavesRoot(where))
-            return failWithReason(kHSErrBadParameter, std::string(text) + " leaves the web cache");
+        // Asked of the normalized place, while the message shows the text as it was given. Folder
+        // entries need no such question, since ".." is not an entry name.
+        if (const char* why = fs->objection(where))
+            return failWithReason(kHSErrBadParameter, std::string(text) + " " + why);
     } else {
         return failWithReason(kHSErrBadParameter, "unknown path kind \"" + kindName + "\"");
     }
@@ -283,12 +348,9 @@
 
 HSErrorCode platformString(HSFileSys fsHandle, HSPathName path, char** out) {
     if (injected()) return kHSErrInjected;
-    const FileSys* fs = fileSys(fsHandle);
-    if (!fs || !path) return failWithReason(kHSErrBadParameter, "no file system or path");
-    const Path* p = livePath(path);
-    if (p->fs != fs)
-        return failWithReason(kHSErrBadParameter, "the path is on another file system");
-    std::string full = platform(*p);
+    const Path* p = nullptr;
+    if (HSErrorCode c = findPath(fsHandle, path, &p)) return c;
+    std::string full = p->fs->platform(p->where);
     // The extra byte holds the terminating zero, which the copy below includes. The plug-in gets
     // its own block, independent of the path's lifetime.
     auto* copy = static_cast<char*>(hostAlloc(static_cast<uint32_t>(full.size() + 1)));
@@ -304,13 +366,10 @@
     // The name is given outright because duplicatePath also comes here while another operation is
     // running.
     if (injected("CopyPath")) return kHSErrInjected;
-    const FileSys* fs = fileSys(fsHandle);
-    if (!fs || !path) return failWith(kHSErrBadParameter, "CopyPath: no file system or path");
-    const Path* p = livePath(path, "CopyPath");
-    if (p->fs != fs)
-        return failWith(kHSErrBadParameter, "CopyPath: the path is on another file system");
+    const Path* p = nullptr;
+    if (HSErrorCode c = findPath(fsHandle, path, &p, "CopyPath")) return c;
     if (allocationRefused("a path")) return kHSErrNoMemory;
-    *out = newPath(fs, p->where);
+    *out = newPath(p->fs, p->where);
     return 0;
 }
 
@@ -318,12 +377,9 @@
 
 int32_t FileSysRemove(HSFileSys fsHandle, HSPathName path) {
     if (injected()) return kHSErrInjected;
-    const FileSys* fs = fileSys(fsHandle);
-    if (!fs || !path) return failWithReason(kHSErrBadParameter, "no file system or path");
-    const Path* p = livePath(path);
-    if (p->fs != fs)
-        return failWithReason(kHSErrBadParameter, "the path is on another file system");
-    std::string where = platform(*p);
+    const Path* p = nullptr;
+    if (HSErrorCode c = findPath(fsHandle, path, &p)) return c;
+    std::string where = p->fs->platform(p->where);
     // unlink removes a file or a link itself, not what the link leads to, and fails on a folder.
     if (unlink(where.c_str()) != 0) return failWith(kFHErrFileSystem, systemError(where, errno));
     return 0;
@@ -339,13 +395,9 @@
     // Releasing null does nothing, but a second release of the same path finds no entry and breaks
     // the contract.
     if (!path) return;
-    Files& f = F();
-    auto it = f.paths.find(reinterpret_cast<const Path*>(path));
-    if (it == f.paths.end()) misuse("ReleasePath", path, "which is not a live path");
-    // An unknown file system handle gives null, which matches no path, so it ends here as well.
-    if (it->second->fs != fileSys(fs))
-        misuse("ReleasePath", path, "which is on another file system");
-    f.paths.erase(it);
+    const Path* p = requirePath(fs, path, "ReleasePath");
+    // The object's address is its key, and erasing the entry destroys the object.
+    F().paths.erase(p);
 }
 
 HSPathName CreatePathName(HSFileSys fs, HSAtom kind, const void* pathSpec, HSPathName relativeTo) {
@@ -360,26 +412,17 @@
     return out;
 }
 
-// Answers with a code and does not raise. Without recursive an existing folder is an error; with
-// it, existing folders are passed over and a path that is wholly there succeeds.
-int32_t CreateFolder(HSFileSys fsHandle, HSPathName path, HSBool recursive) {
-    if (injected()) return kHSErrInjected;
-    const FileSys* fs = fileSys(fsHandle);
-    if (!fs || !path) return failWithReason(kHSErrBadParameter, "no file system or path");
-    const Path* p = livePath(path);
-    if (p->fs != fs)
-        return failWithReason(kHSErrBadParameter, "the path is on another file system");
-    // The cache root has to exist before anything can be made below it, even for a single folder.
-    if (fs->cache)
-        if (HSErrorCode c = prepareWebCache()) return c;
-    std::string full = platform(*p);
-    if (!HSBoolTrue(recursive)) {
-        if (mkdir(full.c_str(), 0777) == 0) return 0;
-        if (errno == EEXIST) return failWith(kFHErrExists, full + " already exists");
-        return failWith(kFHErrFileSystem, systemError(full, errno));
-    }
-    // Every missing folder on the way, below the file system's root.
-    std::string prefix = fs->cache ? webCacheRoot() : "";
+// Makes a single folder, named by its POSIX path, in a parent that must be there already.
+HSErrorCode makeFolder(const std::string& full) {
+    if (mkdir(full.c_str(), 0777) == 0) return 0;
+    if (errno == EEXIST) return failWith(kFHErrExists, full + " already exists");
+    return failWith(kFHErrFileSystem, systemError(full, errno));
+}
+
+// Makes every missing folder on the way to a path and the path itself, below the root of its file
+// system.
+HSErrorCode makeFoldersTo(const Path* p) {
+    std::string prefix = p->fs->root();
     // Skips the leading slash. For "/a/b" on the cache the passes make root/a and then root/a/b;
     // start then lies past the end and the loop stops.
     size_t start = 1;
@@ -397,6 +440,17 @@
             return failWith(kFHErrExists, prefix + " exists and is not a folder");
     }
     return 0;
+}
+
+// Answers with a code and does not raise. Without recursive an existing folder is an error; with
+// it, existing folders are passed over and a path that is wholly there succeeds.
+int32_t CreateFolder(HSFileSys fsHandle, HSPathName path, HSBool recursive) {
+    if (injected()) return kHSErrInjected;
+    const Path* p = nullptr;
+    if (HSErrorCode c = findPath(fsHandle, path, &p)) return c;
+    // Both ways of making folders count on the file system's root being there.
+    if (HSErrorCode c = p->fs->prepare()) return c;
+    return HSBoolTrue(recursive) ? makeFoldersTo(p) : makeFolder(p->fs->platform(p->where));
 }
 
 // Category 0 holds the per-user folders; kind 11 is the temporary folder.
@@ -449,16 +503,12 @@
     return copyPath(fs, path, out);
 }
 
-void checkLivePath(HSFileSys fs, HSPathName path, const char* op) {
-    const Path* p = livePath(path, op);
-    if (p->fs != fileSys(fs)) misuse(op, path, "which is on another file system");
-}
+void checkLivePath(HSFileSys fs, HSPathName path, const char* op) { requirePath(fs, path, op); }
 
 void releaseLivePath(HSFileSys fs, HSPathName path) { ReleasePath(fs, path); }
 
 std::string pathDisplayName(HSFileSys fs, HSPathName path) {
-    checkLivePath(fs, path, runningOperation());
-    const std::string& where = livePath(path)->where;
+    const std::string& where = requirePath(fs, path)->where;
     // For "/a/b.pdf" this gives "b.pdf"; for the root it gives an empty name.
     size_t slash = where.rfind('/');
     return slash == std::string::npos ? where : where.substr(slash + 1);
@@ -474,16 +524,15 @@
 }
 
 std::string platformPath(HSFileSys fs, HSPathName path) {
-    checkLivePath(fs, path, "a document operation");
-    return platform(*livePath(path, "a document operation"));
+    const Path* p = requirePath(fs, path, "a document operation");
+    return p->fs->platform(p->where);
 }
 
 std::string platformPathOf(HSFileSys fsHandle, const std::string& where) {
     const FileSys* fs = fileSys(fsHandle);
     if (!fs) contractBroken("a place on a file system the viewer does not know");
-    // Uses a temporary Path that is never registered, so it needs no release and does not show in
-    // livePaths.
-    return platform(Path{fs, normalize(where)});
+    // Makes no path object, so there is nothing to release and nothing shows in livePaths.
+    return fs->platform(normalize(where));
 }
 
 HSErrorCode prepareWebCacheFolder() { return prepareWebCache(); }
